When an input is counted with keys, every record whose key is read gets its own string copy of CHROM, even though nearly all records repeat the CHROM of the record before. With contig names too long for the string's inline storage, that means one heap allocation and one release per record, on a path that runs for whole files. Joining the parts also copies a contig name at every contig change. Counting with keys should not copy CHROM for an ordinary record that stays on the same contig. The counts, runs, contig changes and located records must stay exactly as they are.

In key mode, `key_part` is reached for each line whose key is pending, and once `reader_.complete()` holds it builds a `KeyValue` from `std::string(reader_.chrom())` and `reader_.pos()`. It does so before looking at anything else, so the cost falls on every record. A variant file is normally grouped by contig, so almost every one of these strings equals the one already stored in `keys.last.chrom`.

For a name like `chr1` the copy is cheap, because standard libraries keep short strings inline. Scaffold and accession names often exceed that limit, which is 15 characters in libstdc++, and then each record pays for an allocation and later a release. `count_contigs` counts plain local files on several threads with keys on, so these allocations also compete in the allocator.

The reader already offers CHROM as a `std::string_view`, so I can compare it with `keys.last.chrom` before deciding whether an owned string is needed. If the CHROM is the same, the stored string is already right, and only the position, the run length and the number of keyed records have to move on. I settle that case in `key_part` and call `record()` for the rest. Changing `record()` to take a view would be the more obvious route, but its signature is declared in the header, and I want this change to stay within this one source file. The price is that the short run step now exists in two places, so the comment above `record()` has to say which records it still receives.

Three kinds of record still need `record()`. The first keyed record has no predecessor, so `keyed_ == 0` must be tested before `keys.last` means anything. A changed CHROM may have to be listed as a contig change, and its name has to be stored. The third kind concerns wanted indexes: `located` gives the first record at or after each one that starts a new position, so a record matters there if earlier indexes are still waiting or if the next wanted index is not greater than `keyed_`. I test exactly that with `waiting_ > 0` and `locate_[next_locate_] <= keyed_`, behind a bounds check. Records ahead of the next wanted index can therefore still take the short way.

Take three records on `scaffold_00012_arrow`, a 20-character name, at positions 100, 100 and 250, with no wanted indexes. Today three strings are built. With the new lines the first record goes through `record()` and builds one. The second finds the same CHROM and position, so `run_` goes from 1 to 2. The third finds a new position, so `close_run()` takes the run of 2 and `run_` restarts at 1. At the end `keyed_` is 3 and `keys.last.pos` is 250, and only one string has been built. If the wanted indexes are `{2}`, the second record, index 1, still takes the short way, while the third has `2 <= 2` and goes to `record()`, which can place it.

A POS that is not a number needs no special treatment. `vcf::same_position` is false unless both positions are numbers, so such a record closes the run before it and starts its own, even when its CHROM repeats. The head line is handled first and still gets its own string, since it is stored apart from the records and occurs at most once per part.

The same waste exists on a smaller scale in `add_keys`, where `before_change` is a string reassigned at each contig change. An assembly with many scaffolds pays for that at every change. The names live in `keys`, which is a const reference that outlives the loop, so a pointer to the previous name is enough, and `see_chrom` receives the same text as before.

A test should compare a census with keys for long contig names against known values of `lead`, `tail`, `longest_inner`, `changes` and `located`. It should mix repeated positions, a missing POS, a contig change, and wanted indexes both inside a run and at its start. Feeding the same bytes one at a time should give the same result, since a key can complete in any feed.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "base/debug_text.hpp"
 #include "base/stop.hpp"
@@ -122,21 +123,41 @@
     key_part(bytes.first(end), line_feed != nullptr);
 }
 
-// Key bytes may arrive across several feeds; once the reader is complete the key goes to head or
-// to record(), and no more bytes are read for it.
+// Key bytes may arrive across several feeds; once the reader is complete the key goes to head, to
+// record() or, for a plain record on the contig of the one before, straight into the run under
+// way, and no more bytes are read for it.
 void LineCensus::key_part(std::span<const uint8_t> part, bool line_ends) {
     reader_.feed(part);
     if (line_ends) reader_.end();
     if (!reader_.complete()) return;
     key_pending_ = false;
-    KeyValue key{std::string(reader_.chrom()), reader_.pos()};
+    PartKeys& keys = *count_.keys;
+    const std::string_view chrom = reader_.chrom();
+    const std::optional<uint64_t> pos = reader_.pos();
     if (head_) {
-        count_.keys->head = std::move(key);
+        keys.head = KeyValue{std::string(chrom), pos};
+        return;
+    }
+    // Whether this record, of index keyed_, may settle a wanted index: one that waits for its
+    // run's end, or the next one, now reached.
+    const bool locating = waiting_ > 0 || (next_locate_ < locate_.size() && locate_[next_locate_] <= keyed_);
+    if (keyed_ == 0 || locating || chrom != keys.last.chrom) {
+        record(KeyValue{std::string(chrom), pos});
+        return;
+    }
+    // Nearly every record comes here: `last` already holds its CHROM, so no string is built.
+    ++keyed_;
+    if (vcf::same_position(chrom, pos, keys.last.chrom, keys.last.pos)) {
+        ++run_;
     } else {
-        record(std::move(key));
-    }
-}
-
+        close_run();
+        run_ = 1;
+    }
+    keys.last.pos = pos;
+}
+
+// Takes the first record, those where CHROM changes and those that may settle a wanted index;
+// key_part does the same run keeping for the others.
 // Keeps runs of equal (CHROM, POS): lead is the first run, tail the last, longest_inner the
 // longest between them. `located` gives, for each wanted index, the first record at or after it
 // that starts a new position.
@@ -254,11 +275,11 @@
     const uint64_t end = first_record + part_records;
     see_chrom(keys.first.chrom, first_record, first_line + keys.first_line + 1, last_ ? last_->chrom : std::string());
     add_run({first_record, first_record + keys.lead, keys.first, keys.first});
-    std::string before_change = keys.first.chrom;
+    const std::string* before_change = &keys.first.chrom;  // always a name held by `keys`
     for (const ContigChange& change : keys.changes) {
-        see_chrom(change.chrom, first_record + change.record, first_line + change.line + 1, before_change);
-        before_change = change.chrom;
         const uint64_t at = first_record + change.record;
+        see_chrom(change.chrom, at, first_line + change.line + 1, *before_change);
+        before_change = &change.chrom;
         add_run({at - change.run_before, at, std::nullopt, std::nullopt});
     }
     add_run({end - keys.tail, end, keys.last, keys.last});
